The variable selection tests look mostly at the check marks in the lists and less at what the opening command receives. Several hand-overs are not pinned down: the variable numbers with a greyed subgrouping variable, with linear variables listed or with a stored weight; a grouping picked in the dialog; the flags written in frequency mode; and the lengths of the second-order dialog. The check list's own rules are also not tested directly. Please cover these cases, plus reopening the dialog after OK and after Cancel, and fixing raw mode from frequency mode. A mistake there would analyse the wrong variable without any visible sign.

The dialogs have two outputs. One is the state the user sees, meaning which items are checked or greyed. The other is what the command reads afterwards: the result of Selection(), the selected flags, and the weight and selected variables of the data set. The places I am working on lean towards the first output. I want the second one held just as firmly, because an error there leaves the dialog looking right while another variable is analysed.

The main hazard is the numbering. List positions count from 0, while a TVarSelection holds variable numbers of the data set, which count from 1. The two also drift apart whenever a variable is left out of a list. A test that only compares check marks cannot notice a mix-up between them, so each Selection() check I write uses data in which the position and the number differ.

The select-all test shows this well. It has A, B and C, with the data subgrouped by variable 2. At present it requires SelectedCount() to be 2 and the flag of variable 2 to be off after OK. If Selection() answered with the positions 0 and 2, neither of those two checks would object. With the new lines Variables must be exactly 1 and 3, and GroupVariable must be 2.

The same test is also the right place for ItemCount. The header describes it as counting the items of the variable list whether checked or not, for progress totals. Here the checked count is 2 and the item count must be 3, so confusing the two shows at once. In data without a greyed variable and with every box checked, both would be equal and the check would prove nothing.

The frequency-list test already establishes that the weight sits at list position 1 and carries the check. It stops at the list, though. I continue it through GetFreqVariable() and Selection(), where the answer has to be variable 4, because the empty linear variable shifts the positions. I leave CheckedFreqVariables out of that test: the field is meant for a check-box list, and what it holds for radio buttons is not something I want to fix by accident.

The test that refills the list with linear variables checks GetVariable(1) and the position just past the end. I add the position before the start, which must also give null, and the reverse lookup from variable number to position. After the refill, variable 2 is at position 1 and variable 3 at position 2. The checked items must come out as variables 1, 2 and 5, with five items in total.

For subgrouping, the neighbouring test starts from a data set that is already grouped by a date and reads the summary back. The other route is a user who turns grouping on in the dialog, and it deserves its own test. While grouping is off, Day is merely proposed at index 1 and the selection must report 0. Once grouping is on and a monthly summary is chosen, it must report variable 2 with dsMonthOfYear. Moving to index 2 gives variable 3, and turning grouping off brings back 0.

In frequency mode a single radio item is checked, and I want to know what OK does to the flags of the others. I take A and C flagged, B not flagged and a flagged linear N, then check B. After CloseQuery(true) the flags must be off, on, off, on: the radio choice replaces the old flags of the circular variables, and N still has its flag. The weight and selected variables must stay null until Close(true), which fixes the order of the two steps.

Reopening ties these pieces together. After OK, a fresh model on the same data set must show the stored flags and the stored weight. After Cancel, another fresh model must show the same state again, although both kinds of check were changed in between. I compare whole lists and whole flag sets there, so that a stray write to a neighbouring variable is caught too. A small Flags helper next to Checks keeps those comparisons to one line.

The second-order model reports its lengths through CheckedFreqVariables. The first-show test has the first two lengths checked, and these are variables 3 and 4, so that is what the selection must contain. I add a case with three means and only two lengths, because checking as many lengths as there are means must stop at the end of the list. A third case has no lengths at all and must report none.

A length variable without data is a further trap. It is left out of the list, so R2 sits at position 1 while being variable 4. When R1 is unchecked and R2 checked, the selection must name 4 alone, and after OK the flags must be on, off, on, on. The third flag belongs to the empty variable. It was set beforehand and must stay set, since no item stands for it.

I also want TCheckList tested without a model around it. It is a plain value class with its own rules: radio buttons keep the first checked item, checking a radio item unchecks the others, and CheckedIndex() is -1 for check boxes. If one of these breaks, the model tests fail in many places and the cause is hard to see. A helper builds lists for variables 1, 3, 5 and so on, which again keeps positions and numbers apart. I do not test unchecking a radio item at this level, because the header does not say whether the list or the model refuses it.

FixRawMode() gets a short test that starts from frequency mode. The dialog must end with raw chosen and the choice greyed, although a linear variable is available, and the selection must no longer claim frequency mode. I keep to those three facts, which are what the header promises for this call. How the lists are redrawn by it is probably the same as for SetSelType(), but I would rather not rest a check on that guess.

An alternative would be one helper that compares a complete TVarSelection in every test. I decide against it, because it would force each test to state fields that have nothing to do with its subject, and some of them have no documented value in some modes. Separate expectations on the relevant fields give clearer failures. The opening comment should say that Selection() is followed as well and that the check list is tested by itself, so a reader knows where to look. Nothing in the models has to change for any of this.

@@ -5,7 +5,9 @@
  * data set number, counted from 1. CloseQuery(true) writes the variable checks to the selected
  * flags and returns an error text, empty when the choice is accepted. Close(true) then stores the
  * radio choices, such as the weight variable. The second-statistics model differs in using check
- * boxes for the frequency list as well.
+ * boxes for the frequency list as well. Selection() is what the command that opened the dialog
+ * reads, so the tests follow the choices into it too. The check list that holds the items is
+ * tested by itself first.
  */
 #include "selection/SecondStatsSelection.h"
 #include "selection/VarSelectionModel.h"
@@ -30,6 +32,77 @@
     for (const TSelItem &item : list.Items())
         checks << item.Checked;
     return checks;
+}
+
+// The selected flags of all variables, in data set order.
+QList<bool> Flags(const TVex2Dat &dataSet)
+{
+    QList<bool> flags;
+    for (int i = 1; i <= dataSet.GetVariableCount(); ++i)
+        flags << dataSet.GetVariable(i)->GetSelected();
+    return flags;
+}
+
+// A check-box list with one item per check. The items stand for the variables 1, 3, 5 and so on,
+// so that a list position is never mistaken for a variable number.
+TCheckList ListOf(const QList<bool> &checks)
+{
+    TCheckList list;
+    for (const bool checked : checks) {
+        TSelItem item;
+        item.VarIndex = 2 * list.Count() + 1;
+        item.Checked = checked;
+        list.Add(item);
+    }
+    return list;
+}
+
+TEST(CheckListTest, RadioButtonsKeepOnlyTheFirstCheck)
+{
+    TCheckList list = ListOf({false, true, true});
+    EXPECT_EQ(list.Kind(), TCheckKind::CheckBoxes);
+    EXPECT_EQ(list.CheckedCount(), 2);
+    EXPECT_EQ(list.CheckedIndex(), -1);
+
+    list.SetKind(TCheckKind::RadioButtons);
+    EXPECT_EQ(Checks(list), QList<bool>({false, true, false}));
+    EXPECT_EQ(list.CheckedIndex(), 1);
+
+    // The list itself does not remember the check it dropped; that is the model's task. With one
+    // box checked the index is still -1, because the kind decides and not the number of checks.
+    list.SetKind(TCheckKind::CheckBoxes);
+    EXPECT_EQ(Checks(list), QList<bool>({false, true, false}));
+    EXPECT_EQ(list.CheckedIndex(), -1);
+}
+
+TEST(CheckListTest, CheckingAnItemUnchecksTheOthersOfRadioButtonsOnly)
+{
+    TCheckList boxes = ListOf({true, false, false});
+    boxes.SetChecked(2, true);
+    EXPECT_EQ(Checks(boxes), QList<bool>({true, false, true}));
+    boxes.SetChecked(0, false);
+    EXPECT_EQ(Checks(boxes), QList<bool>({false, false, true}));
+
+    TCheckList radios = ListOf({true, false, false});
+    radios.SetKind(TCheckKind::RadioButtons);
+    radios.SetChecked(2, true);
+    EXPECT_EQ(Checks(radios), QList<bool>({false, false, true}));
+    EXPECT_EQ(radios.CheckedIndex(), 2);
+    EXPECT_EQ(radios.CheckedCount(), 1);
+}
+
+TEST(CheckListTest, ItemsAreFoundByVariableNumber)
+{
+    TCheckList list = ListOf({false, false, false});
+    EXPECT_EQ(list.IndexOfVariable(1), 0);
+    EXPECT_EQ(list.IndexOfVariable(5), 2);
+    // Variable 2 is not in the list, although position 2 exists.
+    EXPECT_EQ(list.IndexOfVariable(2), -1);
+
+    // Radio buttons without any check have no checked index.
+    list.SetKind(TCheckKind::RadioButtons);
+    EXPECT_EQ(list.CheckedIndex(), -1);
+    EXPECT_EQ(list.CheckedCount(), 0);
 }
 
 class VarSelectionModelTest : public SelectionDataTest
@@ -87,6 +160,11 @@
     EXPECT_EQ(Checks(model.FreqSelect()), QList<bool>({false, true}));
     EXPECT_TRUE(model.FreqListShown());
     EXPECT_EQ(model.VarSelect().Kind(), TCheckKind::RadioButtons);
+    // The command is given the weight's number in the data set, not its list position.
+    EXPECT_EQ(model.GetFreqVariable(), ds.GetVariable(4));
+    const TVarSelection s = model.Selection();
+    EXPECT_TRUE(s.FrequencyMode);
+    EXPECT_EQ(s.FreqVariable, 4);
 }
 
 TEST_F(VarSelectionModelTest, ListsCircularVariablesNamedOrByTypeAndIndex)
@@ -111,6 +189,14 @@
     // Five items occupy positions 0 to 4, so position 5 is just past the end and gives null
     // instead of a variable.
     EXPECT_EQ(model.GetVariable(5), nullptr);
+    EXPECT_EQ(model.GetVariable(-1), nullptr);
+    // The lookup the other way round: variables 2 and 3 are at positions 1 and 2.
+    EXPECT_EQ(model.VarSelect().IndexOfVariable(2), 1);
+    EXPECT_EQ(model.VarSelect().IndexOfVariable(3), 2);
+    // Wind, Speed and Moon are checked. Moon is at position 3, but it is variable 5.
+    const TVarSelection s = model.Selection();
+    EXPECT_EQ(s.Variables, std::vector<int>({1, 2, 5}));
+    EXPECT_EQ(s.ItemCount, 5);
 }
 
 TEST_F(VarSelectionModelTest, SubgroupingSourceStartsUncheckedGreyedAndChosen)
@@ -176,6 +262,29 @@
     // The group index 1 comes out as variable number 2, because the selection counts from 1.
     EXPECT_EQ(s.GroupVariable, 2);
     EXPECT_EQ(s.DateSummary, dsMonthOfYear);
+}
+
+TEST_F(VarSelectionModelTest, GroupingChosenInTheDialogReachesTheSelection)
+{
+    Add(vtAngles, "Wind", true);
+    Add(vtDate, "Day");
+    Add(vtLabel, "Site");
+    Show();
+    // Day is proposed at index 1, but a proposal is no choice while grouping is off.
+    EXPECT_EQ(model.GroupVarIndex(), 1);
+    EXPECT_EQ(model.Selection().GroupVariable, 0);
+
+    model.SetGrouping(true);
+    model.SetSummType(int(dsMonthOfYear));
+    const TVarSelection s = model.Selection();
+    EXPECT_EQ(s.GroupVariable, 2);
+    EXPECT_EQ(s.DateSummary, dsMonthOfYear);
+    EXPECT_EQ(s.Variables, std::vector<int>{1});
+
+    model.SetGroupVarIndex(2);
+    EXPECT_EQ(model.Selection().GroupVariable, 3);
+    model.SetGrouping(false);
+    EXPECT_EQ(model.Selection().GroupVariable, 0);
 }
 
 TEST_F(VarSelectionModelTest, ChoosingAListedSubgroupingVariableGreysItAndAnotherGivesItsCheckBack)
@@ -261,6 +370,20 @@
     EXPECT_EQ(model.VarSelect().CheckedIndex(), -1);
 }
 
+TEST_F(VarSelectionModelTest, FixingTheRawModeEndsFrequencyModeAndGreysTheChoice)
+{
+    Add(vtAngles, "A", true);
+    Add(vtLinear, "N");
+    Show(TVarSelectionModel::FrequencyIndex);
+    EXPECT_TRUE(model.IsFrequencyMode());
+    EXPECT_TRUE(model.SelTypeEnabled());
+    // N would allow frequency mode; the dialog rules it out all the same.
+    model.FixRawMode();
+    EXPECT_EQ(model.SelType(), TVarSelectionModel::RawIndex);
+    EXPECT_FALSE(model.SelTypeEnabled());
+    EXPECT_FALSE(model.Selection().FrequencyMode);
+}
+
 TEST_F(VarSelectionModelTest, SelectAllLeavesTheGreyedSubgroupingVariableUnchecked)
 {
     Add(vtAngles, "A");
@@ -273,6 +396,11 @@
     ASSERT_TRUE(model.CloseQuery(true).isEmpty());
     // Three items are listed and the greyed one does not count, which leaves 2.
     EXPECT_EQ(model.SelectedCount(), 2);
+    const TVarSelection s = model.Selection();
+    EXPECT_EQ(s.Variables, std::vector<int>({1, 3}));
+    EXPECT_EQ(s.GroupVariable, 2);
+    // ItemCount takes every listed item, the greyed one too.
+    EXPECT_EQ(s.ItemCount, 3);
     EXPECT_FALSE(ds.GetVariable(2)->GetSelected());
 
     model.DeselectAll();
@@ -395,6 +523,58 @@
     EXPECT_EQ(s.GroupVariable, 0);
 }
 
+TEST_F(VarSelectionModelTest, CloseQueryInFrequencyModeFlagsTheRadioChoiceAlone)
+{
+    Add(vtAngles, "A", true);
+    Add(vtAngles, "B", false);
+    Add(vtAngles, "C", true);
+    Add(vtLinear, "N", true);
+    Show(TVarSelectionModel::FrequencyIndex);
+    model.SetVarChecked(1, true);
+    EXPECT_TRUE(model.CloseQuery(true).isEmpty());
+    EXPECT_EQ(model.SelectedCount(), 1);
+    // A and C lose their flags to B. N is not in the variable list and keeps its own.
+    EXPECT_EQ(Flags(ds), QList<bool>({false, true, false, true}));
+    // The radio choices themselves are stored by Close and not before.
+    EXPECT_EQ(ds.GetSelectedVariable(), nullptr);
+    EXPECT_EQ(ds.GetWeightVariable(), nullptr);
+    model.Close(true);
+    EXPECT_EQ(ds.GetSelectedVariable(), ds.GetVariable(2));
+    EXPECT_EQ(ds.GetWeightVariable(), ds.GetVariable(4));
+}
+
+TEST_F(VarSelectionModelTest, NextDialogShowsWhatOkStoredAndNothingOfACancel)
+{
+    Add(vtAngles, "A", true);
+    Add(vtAngles, "B", false);
+    Add(vtLinear, "N1");
+    Add(vtLinear, "N2");
+    Show();
+    model.SetVarChecked(0, false);
+    model.SetVarChecked(1, true);
+    model.SetFreqChecked(1, true);
+    ASSERT_TRUE(model.CloseQuery(true).isEmpty());
+    model.Close(true);
+    const QList<bool> stored = Flags(ds);
+
+    TVarSelectionModel cancelled;
+    cancelled.SetDataSet(&ds);
+    cancelled.Show();
+    EXPECT_EQ(Checks(cancelled.VarSelect()), QList<bool>({false, true}));
+    EXPECT_EQ(Checks(cancelled.FreqSelect()), QList<bool>({false, true}));
+    cancelled.SetVarChecked(0, true);
+    cancelled.SetFreqChecked(0, true);
+    EXPECT_TRUE(cancelled.CloseQuery(false).isEmpty());
+    cancelled.Close(false);
+    EXPECT_EQ(Flags(ds), stored);
+
+    TVarSelectionModel next;
+    next.SetDataSet(&ds);
+    next.Show();
+    EXPECT_EQ(Checks(next.VarSelect()), QList<bool>({false, true}));
+    EXPECT_EQ(next.GetFreqVariable(), ds.GetVariable(4));
+}
+
 TEST_F(VarSelectionModelTest, FilterCaptionFollowsTheFilter)
 {
     Add(vtAngles, "A");
@@ -455,6 +635,8 @@
     EXPECT_EQ(Checks(model.FreqSelect()), QList<bool>({true, true, false}));
     EXPECT_TRUE(model.FreqListShown());
     EXPECT_FALSE(SecondStatsFirstShow);
+    // The command reads the checked lengths by their data set numbers.
+    EXPECT_EQ(model.Selection().CheckedFreqVariables, std::vector<int>({3, 4}));
 
     // OK writes the r checks to the variables; the next dialog follows them.
     model.SetFreqChecked(2, true);
@@ -486,4 +668,46 @@
     EXPECT_TRUE(ds.GetVariable(2)->GetSelected());
 }
 
+TEST_F(SecondStatsSelectionTest, FirstShowWithMoreMeansThanLengthsChecksEveryLength)
+{
+    SecondStatsFirstShow = true;
+    Add(vtAngles, "Mean1", true);
+    Add(vtAngles, "Mean2", true);
+    Add(vtAngles, "Mean3", true);
+    Add(vtLinear, "R1", false);
+    Add(vtLinear, "R2", false);
+    Show();
+    // Three means ask for three checks, but the list ends after two.
+    EXPECT_EQ(Checks(model.FreqSelect()), QList<bool>({true, true}));
+    const TVarSelection s = model.Selection();
+    EXPECT_EQ(s.Variables, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(s.CheckedFreqVariables, std::vector<int>({4, 5}));
+}
+
+TEST_F(SecondStatsSelectionTest, LengthWithoutDataIsNotListedAndKeepsItsFlag)
+{
+    SecondStatsFirstShow = false;
+    Add(vtAngles, "Mean1", true);
+    Add(vtLinear, "R1", true);
+    Add(vtLinear, "Empty", true, true);
+    Add(vtLinear, "R2", false);
+    Show();
+    EXPECT_EQ(Texts(model.FreqSelect()), QStringList({"R1", "R2"}));
+    model.SetFreqChecked(0, false);
+    model.SetFreqChecked(1, true);
+    // R2 is at position 1 and is variable 4, as Empty is passed over.
+    EXPECT_EQ(model.Selection().CheckedFreqVariables, std::vector<int>{4});
+    EXPECT_TRUE(model.CloseQuery(true).isEmpty());
+    EXPECT_EQ(Flags(ds), QList<bool>({true, false, true, true}));
+}
+
+TEST_F(SecondStatsSelectionTest, WithoutLengthsNoneIsReported)
+{
+    SecondStatsFirstShow = false;
+    Add(vtAngles, "Mean1", true);
+    Show();
+    EXPECT_EQ(model.FreqSelect().Count(), 0);
+    EXPECT_TRUE(model.Selection().CheckedFreqVariables.empty());
+}
+
 } // namespace
